The proximity switch distance cases all run with one activation distance, 25 m, so they would still pass if a switch ignored its configured distance. Cover switches with a shorter and a longer distance too, including the limit itself at the longer one.

The parameterised `Switch` test varies how far the player stands from the switch, but it always sets `d.ActiveDistance = 25.0f`. The four cases at 10, 24.99, 25 and 40 m therefore show where the limit lies for that one value. They do not show that the limit comes from `ActiveDistance`: a detector that compared against a fixed 25 would pass all four. Since `ActiveDistance` is a value set on each switch, that is a real gap.

I give `SwitchCase` a `reach` member with a default of 25 and have the test assign it to `ActiveDistance`. Because it comes last and has a default, the existing cases keep their initialisers and their meaning. A separate test with its own setup would repeat the switch, the group and the pinned player only to change one number. Swapping the constant for another value would merely move the blind spot.

The most telling inputs reuse distances that are already there. At 10 m `Near` expects the group to be active, whereas with a reach of 5 the same 10 m must leave it inactive. At 40 m `Far` expects it to be inactive, whereas with a reach of 50 it must be active. A detector with a fixed limit of 25 fails both new cases. Under the present lines neither situation can be expressed, because a case carries only a name, a distance and the expected state.

The boundary deserves the same treatment, since the existing cases treat the limit itself as outside. With a reach of 50, 49.99 m must show the actors and exactly 50 m must hide them. The player is kinematic and placed at the origin, and the switch lies on the x axis, so 50 is represented exactly and the equality case should be as stable as the one at 25. The comment above the cases needs to say that 24.99 and 25.0 belong to the default reach, as the limit now differs between cases.

@@ -141,6 +141,9 @@
     const char* name;
     float distance;
     bool active;
+    // The switch's `ActiveDistance`. Cases that leave it out share the default, so they differ in
+    // the player's distance alone.
+    float reach = 25.0f;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
     // instead of its raw bytes.
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -159,7 +162,7 @@
         group = SceneObject::create("Group");
         s->add<AIDetector>([&](AIDetector& d) {
             d.AiObj = group;
-            d.ActiveDistance = 25.0f;
+            d.ActiveDistance = c.reach;
         });
     });
     player.model->component<mb::RigidBody>()->isKinematic = true;  // stands exactly where it is put
@@ -168,11 +171,18 @@
     EXPECT_EQ(group->activeSelf(), c.active);
 }
 
-// The limit itself is outside: 24.99 shows the actors, 25.0 hides them.
+// The limit itself is outside: at the default reach 24.99 shows the actors, 25.0 hides them. The
+// last four cases set their own reach. The distances of Near and Far come out the other way under
+// a shorter and a longer one, which a switch with a fixed limit would fail, and the limit is
+// outside at the longer reach as well.
 INSTANTIATE_TEST_SUITE_P(Distances, Switch,
                          ::testing::Values(SwitchCase{"Near", 10.0f, true}, SwitchCase{"JustInside", 24.99f, true},
                                            SwitchCase{"ExactlyAtTheDistance", 25.0f, false},
-                                           SwitchCase{"Far", 40.0f, false}),
+                                           SwitchCase{"Far", 40.0f, false},
+                                           SwitchCase{"NearButBeyondAShortReach", 10.0f, false, 5.0f},
+                                           SwitchCase{"FarButWithinALongReach", 40.0f, true, 50.0f},
+                                           SwitchCase{"JustInsideALongReach", 49.99f, true, 50.0f},
+                                           SwitchCase{"ExactlyAtALongReach", 50.0f, false, 50.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The switch stands at x 100 with a reach of 30. The car is moved in and out of that reach while
